When a finished video doubles a login reward that flies to no counter, such as a stone, the popup barely shows it. The amount label counts plain numbers, so a single stone reads "1" for almost the whole second and then turns into "2". While such an amount counts up, the label should also show the bonus still to be added, for example "7+3" on the way to "10", and end on the plain total. Rewards that do fly keep their plain count. A count still running from an earlier reward must not overwrite the amount of the next one.

After a finished video, HandleShowResult calls RewardFlyIn::Fly and then runs GameUtils::ChangeText from day.Amount to 2 * day.Amount over 1.f second. Those two effects, together with the x2 button disappearing, are what tells the player that the reward has been doubled. The result of Fly is thrown away, so the label behaves the same whether or not anything flew.

That matters because Fly does not always fly. As its declaration documents, a kind that no counter shows, such as stones, potions or keys, only plays its sound, and the same happens in a scene without counters. It returns whether it flew. On those days the count is the only visible sign of the bonus, and it is weakest exactly where amounts are small.

Take a stone day with an amount of 1. ChangeText writes the whole part of the number at each step, so today the label reads "1" until the last step and then "2". For about a second the button is gone and the number has not moved, which looks as if the video earned nothing. With an amount of 5 the label goes from "5" to "10" in five visible steps, but it still never says what was added.

I want the label to show the bonus while it is being added. With an amount of 1 it reads "1+1" during the count and "2" at the end. With an amount of 5 it goes "5+5", "6+4" and so on to "9+1", then "10". The two numbers always sum to the total, so each step is true on its own. When nothing is left to add, WithBonusLeft returns the plain number, so the final text is the same as today.

I apply this only when Fly returns false. A gold reward that flies to its counter already shows the player where the bonus goes, and a second number in the label would compete with that. Using the return value is also better than testing IsStoneReward here, because potions, keys and a scene without counters have the same problem and are not stone days. RewardFlyIn already makes that decision, so I do not repeat it.

Shortening the count for small amounts is the obvious alternative. It would make "1" turn into "2" sooner, but it would still not tell the player that one more was added, and it needs a rule for how long each amount should take. Enlarging the picture for a moment is another option, but the popup is reused, so an interrupted animation could leave the picture at the wrong size for the next reward. Text has no such leftover, because Init writes the label afresh. The duration therefore stays at one second, now named kDoubleCountSeconds.

ChangeText passes each step to its setter as a string, so the writer has to turn it back into an int to work out the rest. std::stoi is sufficient, because this overload writes just the whole number. The overload with a max would print "{0}/{1}", which reads as progress towards a limit rather than as a bonus, so it does not fit. When the reward did fly, the string goes to the label untouched and nothing is parsed.

The existing setter has a second weakness that the longer text would make more noticeable. It writes to the label without asking whether the popup still shows the same reward. If Init fills the popup for another day while the count is running, later steps replace the new amount with numbers from the old one. Init starts no count of its own, so nothing replaces the old count on that target. A leftover "7+3" over the next day's amount would be more confusing than a leftover "7".

The state needed to prevent this already exists. HandleShowResult sets doubled_ before the count starts and Init sets it back to false, so the writer can ask doubled() and skip the step when the flag is down. If the next reward is doubled too, its own count starts on the same label, and a count started on a target replaces the one still running there. The writer holds the popup as an engine::Ref, as it does the label, so a destroyed popup reads as null and the step is dropped. I prefer this to keeping a tween handle, which would need a new member in the class.

The grant is not involved: the flag is set and the profile updated before any of this runs, so skipping a label step cannot cost the player anything. An amount of 0 gives "0" at once, because there is no bonus left to show. The split text is wider than the plain number, so the label's width in the popup template still has to be checked with the largest amount of a kind that does not fly. I leave out spaces around the plus sign to keep it short.

A test should double a stone day with an amount of 1, look at the label partway through the count for "1+1", and after the full second for "2". A second case should give a gold day a counter to fly to and expect plain numbers throughout. A third should call Init with another day in the middle of a count, let the second run out, and expect the new day's amount to remain. The profile should gain the same amount as before in each doubled case.

@@ -1,7 +1,9 @@
 /*
  * Shows one day's login reward and offers to add it a second time for a video. InitFirst wires the
  * buttons, Init keeps a copy of the day and fills the popup, and a finished video leads to
- * HandleShowResult, which grants from that copy. Init itself grants nothing.
+ * HandleShowResult, which grants from that copy and counts the shown amount up to its double. A
+ * bonus that flies to no counter is written out beside the amount meanwhile. Init itself grants
+ * nothing.
  */
 #include "lobby/dailylogin/ClaimDailyLoginController.h"
 
@@ -23,6 +25,34 @@
 
 #include <string>
 
+namespace {
+
+// Real seconds the amount takes to count up to its double.
+constexpr float kDoubleCountSeconds = 1.f;
+
+// The amount with the bonus still to be added beside it: "7+3" on the way to 10, and plain "10"
+// once nothing is left.
+std::string WithBonusLeft(int shown, int total) {
+    const int left = total - shown;
+    if (left <= 0) return std::to_string(shown);
+    return std::to_string(shown) + "+" + std::to_string(left);
+}
+
+// Writes each step of the count to the label. A bonus that flew to its counter has been seen, so
+// the plain number is enough. One that did not fly is written out, because a count from 1 to 2
+// would otherwise stand still until its last step.
+GameUtils::TextSetter AmountWriter(const engine::Ref<ClaimDailyLoginController>& popup,
+                                   const engine::Ref<engine::ui::Text>& label, int total, bool flew) {
+    return [popup, label, total, flew](const std::string& text) {
+        // Init resets the flag; the label then shows the next reward and is left alone.
+        const ClaimDailyLoginController* owner = popup.get();
+        if (!owner || !owner->doubled()) return;
+        ScreenParts::SetText(label, flew ? text : WithBonusLeft(std::stoi(text), total));
+    };
+}
+
+} // namespace
+
 void ClaimDailyLoginController::InitFirst() {
     claimViewer = object().getComponent<ClaimDailyLoginViewer>();
     ClaimDailyLoginViewer* viewer = claimViewer.get();
@@ -35,6 +65,8 @@
 void ClaimDailyLoginController::Init(const DailyLogin& day, int stoneId) {
     dailyLogin = day;
     stoneReward = stoneId;
+    // This also silences a count still running from the last reward, so that it cannot write over
+    // the amount set below.
     doubled_ = false;
     ClaimDailyLoginViewer* viewer = claimViewer.get();
     if (!viewer) return;
@@ -84,12 +116,13 @@
     // The reward has been granted by now, so without a viewer just the effects are lost.
     if (!viewer) return;
     const engine::Object* from = viewer->transReward.get();
-    RewardFlyIn::Fly(day.RewardType, RewardFlyIn::PointOf(from, *this), day.Amount);
-    // The lambda below holds its own copy of this reference. With an amount of 50 the text counts
-    // from 50 to 100, while the fly-in above gets the 50 just added.
-    engine::Ref<engine::ui::Text> amount = viewer->txtAmountReward;
-    GameUtils::ChangeText([amount](const std::string& text) { ScreenParts::SetText(amount, text); }, day.Amount,
-                          2 * day.Amount, 1.f, amount);
+    // False for a kind that no counter shows, such as a stone, and in a scene without counters.
+    const bool flew = RewardFlyIn::Fly(day.RewardType, RewardFlyIn::PointOf(from, *this), day.Amount);
+    // With an amount of 50 the text counts from 50 to 100, while the fly-in above gets the 50 just
+    // added.
+    const int total = 2 * day.Amount;
+    GameUtils::ChangeText(AmountWriter(this, viewer->txtAmountReward, total, flew), day.Amount, total,
+                          kDoubleCountSeconds, viewer->txtAmountReward);
     ScreenParts::Show(viewer->btnX2Value, false);
 }
 
